Adding a production sector whose name belongs to a switched-off sector creates a second sector with the same name and a new id. Switch the existing sector back on instead, ignoring upper and lower case, so its id, stored name and list position survive.

In addProductionSector, the name is trimmed and a blank one ends the call. Any other name leads straight to a new ProductionSector whose id is "sector_" followed by the current microseconds. Nothing checks whether the list already holds that name. The sectors screen can switch a sector off through updateProductionSector, so an operator who later types the same name gets a twin beside the inactive one. Categories refer to a sector by id, so those assigned to the old sector do not move to the twin.

I want the add operation to recognise a switched-off sector of that name and set its active flag to true. Removing the old entry would lose the id that categories rely on, whereas changing only the flag keeps the id, the stored name and the place in the list. I set the flag directly in the list and then use MESAVO_PERSIST_SECTORS, so this path saves and notifies as other sector changes do. Awaiting updateProductionSector would also work, but it would search the list again for a sector I have already found.

Suppose the list holds an inactive sector with id "sector_5" and name "Forno", and the call receives " forno ". The present lines trim it to "forno" and start a new sector; with a clock reading of 9, its id is "sector_9". With the change, "forno" matches "Forno" when case is ignored, "sector_5" becomes active, its name stays "Forno", and the call ends before a new id is made. If the name given is "Grelha" and no inactive sector has that name, the lookup returns -1 and a new sector is created as today.

An active sector with the same name does not count as a match, so adding that name still creates another sector. I leave this alone because refusing the name would need an answer for the caller, and the operation returns none. If several inactive sectors share the name, the first in list order is switched on. A test should switch a sector off, add its name in another case, and check that the list size, id and stored name are unchanged and that active is true. A second test should check that an unused name still adds a sector.

@@ -26,6 +26,16 @@
 {
     for (int i = 0; i < sectors.size(); ++i)
         sectors[i].sortOrder = i;
+}
+
+// The position of the first switched-off sector with the name, upper and lower case alike; -1 when
+// there is none. The name is given trimmed.
+int switchedOffSectorNamed(const QList<ProductionSector>& sectors, const QString& name)
+{
+    for (int i = 0; i < sectors.size(); ++i)
+        if (!sectors[i].active && sectors[i].name.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 
 // Only these two ids have a destination of their own. Any other, including the generated "sector_"
@@ -117,6 +127,14 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         co_return;
+    // A switched-off sector of that name is switched on again in its place, rather than getting a
+    // twin: it keeps its id, which categories may still point at, and its name as stored.
+    const int switchedOff = switchedOffSectorNamed(m_catalog.productionSectors, trimmed);
+    if (switchedOff >= 0) {
+        m_catalog.productionSectors[switchedOff].active = true;
+        MESAVO_PERSIST_SECTORS();
+        co_return;
+    }
     ProductionSector sector;
     sector.id = QStringLiteral("sector_") + QString::number(Clock::currentEpochMicroseconds());
     sector.name = trimmed;
